For our side, the pipelined CoAP benchmark describes request latency by one figure, the slowest request of a run. A single stalled request sets that figure, so it cannot show whether a slow round had one outlier or a slow tail, nor what a typical GET costs as more are kept in flight. Please report the median and the 99th percentile of the requests answered 2.05 as well. They should appear for each round and as medians over the rounds in the printed output, and as counters on our runs. The slowest request should still be reported.

The only latency figure that our side produces today is slowestMs. PipelineClient::run computes the time from slot.started to the moment the wait for that request returns, folds it into job.slowestMs with std::max, and forgets it. Every other request time is lost at that point, so nothing later in the program can say how the times are distributed.

A maximum is a weak summary of thousands of samples. Suppose a run has 2048 answered requests, 2047 of them at 0.1 ms and one at 12 ms. The round prints 12.0 ms. Now suppose 100 of the 2048 take 12 ms. The round still prints 12.0 ms, although the second run has a real tail and the first has one hiccup, perhaps a single retransmission or a scheduling delay.

With a median and a 99th percentile, the two runs look different. The first gives 0.100/0.100/12.0 ms and the second gives 0.100/12.000/12.0 ms. The median also answers a question that the maximum cannot touch, namely how much longer a typical GET takes when more of them are in flight on the connection.

The percentiles have to be computed in the client process, because that is where the individual times exist. Job is shared between processes, so it can carry plain numbers but not a std::vector, whose storage would belong to the client alone. I therefore keep the samples in a local vector inside run and write two doubles, medianMs and p99Ms, into Job once the loop is finished. A fixed array inside Job would also work, but it would tie the record to the largest request count for no gain.

The measurement must not disturb what it measures. I reserve room for job.requests samples before the first request starts, so the loop only appends to memory that is already allocated. The selection of the two ranks runs after the last answer, so it cannot delay a request. The client's CPU time is probably read after the report returns, which would include that selection, so I use std::nth_element, which is linear on average, instead of sorting the whole vector. Spread over the requests of a run, that cost should be negligible.

Only requests answered 2.05 go into the samples. A 5.03 is a refusal, and a device can send it quickly because it does no application work. If 60 of 100 requests were refused after 0.05 ms and the other 40 were answered after 2 ms, a median over everything would be 0.05 ms, which makes an overloaded device look fast. Restricted to 2.05 answers, it is 2 ms. Refusals and failures keep their own counts in the round's line, and slowestMs still covers every request, whatever its outcome, so a request that times out remains visible there.

For the rank I take the nearest-rank definition: the smallest sample that at least the given share of the samples does not exceed. With 2048 samples, the 99th percentile is the 2028th smallest and the median is the 1024th. With one sample, both are that sample, which is what the clamp in percentileOf guarantees at the lower end. Interpolating between neighbours would add precision that these data do not have, and the nearest rank always names a time that a request really took.

With no 2.05 answer there is no percentile, so percentileOf returns NAN. The two fields of Run also start as NAN, the convention that slowestMs already follows there for a figure that was not taken. For our side this hardly matters in practice, because the other figures of a Run are divided by job.answered and a run without answers is probably rejected before that. For libcoap the fields simply stay NAN: its requests are not timed one by one, so I print no latency for it and do not invent one from its rate.

One property of these times deserves a comment, because it changes how they should be read. The client goes round its slots and waits for the oldest request first. A request that is answered before an older one is therefore timed until the loop comes to it, not until its answer arrives. This already holds for slowestMs, and it is the latency that an application with this pattern experiences. Timestamps from future callbacks would come closer to the arrival, but they would add work on the library's callback thread to every request and change the load under test. I keep the present clock reading and state its meaning at the top of the file and beside the fields.

In the printed output, a new line before the round list gives the medians over the rounds of the three latency figures. The round list itself then shows median, 99th percentile and slowest for each round, and its heading has to name them in that order. The median and the 99th percentile use three decimals, because a loopback round trip may be well below a millisecond, while the slowest request keeps its single decimal. The benchmark counters gain median_ms and p99_ms next to slowest_ms, so that the library's machine-readable output carries them too.

I set no target on the new figures. They are there to explain a round's throughput, and there is no reference latency to judge them against. Whoever reads the round list by script would notice the longer parenthesis, but that text is meant for people, and the existing counter keeps its name and value.

A check of this should pin down the rank arithmetic: one sample returns itself, the samples 1 to 100 give 50 for the median and 99 for the 99th percentile, and an empty vector gives NAN. For a real run, the median must not exceed the 99th percentile, and that must not exceed slowestMs, since the samples are a subset of the times that slowestMs covers. It should also confirm that a refused request leaves both percentiles untouched while job.refused goes up.

@@ -21,7 +21,11 @@
 // and, as counts that do not depend on the machine's speed, the system calls
 // and the voluntary switches (sleeps, each a wake-up to come) per request.
 // Answers 5.03 (the device refusing a request beyond its places) and the
-// slowest request of a run are printed with each round.
+// slowest request of a run are printed with each round, and so are the
+// median and the 99th percentile of the times that our requests answered
+// 2.05 took. Those times are the application's, which waits for its oldest
+// request first: an answer that overtakes an older one counts until the
+// application comes to it.
 //
 // Beside the lockstep ratio (K = 1) the floor that the thread model allows:
 // each of our sides hands a request from one thread to another and the
@@ -130,6 +134,10 @@
     int refused = 0;           // answered 5.03
     int failed = 0;            // not answered, or answered otherwise
     double slowestMs = NAN;    // the slowest request of the run (ours only)
+    // The times of the requests answered 2.05 (ours only: libcoap's client
+    // does not tell its requests' times).
+    double medianMs = NAN;
+    double p99Ms = NAN;
     int clientsSeen = 0;       // libcoap's clients told apart on the wire
 };
 
@@ -168,7 +176,25 @@
     int refused = 0;
     int failed = 0;
     double slowestMs = 0;
+    // Over the requests answered 2.05 only, since a refusal may come much
+    // faster than an answer; NaN when there was none. Each time ends when
+    // the application has waited for the request, the oldest one first.
+    double medianMs = NAN;
+    double p99Ms = NAN;
 };
+
+// The smallest of the values that at least this share of them does not
+// exceed (the nearest rank); NaN when there are none. Reorders the values.
+double percentileOf(std::vector<double>& values, double share)
+{
+    if (values.empty()) {
+        return NAN;
+    }
+    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+    const auto at = values.begin() + static_cast<int>(std::clamp<size_t>(rank, 1, values.size()) - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
 
 // The client library with one connection, keeping a number of GETs in
 // flight on it the way an application does: it waits for the oldest,
@@ -222,6 +248,10 @@
         std::vector<Slot> slots(static_cast<size_t>(inFlight));
         job.answered = job.refused = job.failed = 0;
         job.slowestMs = 0;
+        // With room for every answer from the start, so that no request
+        // waits for the vector to grow.
+        std::vector<double> answeredMs;
+        answeredMs.reserve(static_cast<size_t>(std::max(job.requests, 0)));
         const auto stopMaking = Clock::now() + std::chrono::duration<double>(kRunLimitSeconds);
         int made = 0;
         int open = 0;
@@ -245,8 +275,11 @@
             uint16_t status = 0;
             bool answered = velto_client_future_timed_wait(futures[i], 10000) == VELTO_CLIENT_EC_OK &&
                             velto_client_coap_get_response_status_code(slot.request, &status) == VELTO_CLIENT_EC_OK;
-            job.slowestMs = std::max(
-                job.slowestMs, std::chrono::duration<double, std::milli>(Clock::now() - slot.started).count());
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - slot.started).count();
+            job.slowestMs = std::max(job.slowestMs, ms);
+            if (answered && status == 205) {
+                answeredMs.push_back(ms);
+            }
             job.answered += answered && status == 205 ? 1 : 0;
             job.refused += answered && status == 503 ? 1 : 0;
             job.failed += !answered || (status != 205 && status != 503) ? 1 : 0;
@@ -257,6 +290,9 @@
                 start(i);
             }
         }
+        // After the last answer, where it delays no request.
+        job.medianMs = percentileOf(answeredMs, 0.5);
+        job.p99Ms = percentileOf(answeredMs, 0.99);
     }
 };
 
@@ -353,6 +389,8 @@
         r.refused = job.refused;
         r.failed = job.failed;
         r.slowestMs = job.slowestMs;
+        r.medianMs = job.medianMs;
+        r.p99Ms = job.p99Ms;
         series.runs.push_back(r);
         state.SetIterationTime(e.seconds);
         state.counters["gets_per_s"] = r.perSecond;
@@ -360,6 +398,8 @@
         state.counters["server_cpu_us_per_get"] = r.serverCpuUs;
         state.counters["answered_503"] = r.refused;
         state.counters["slowest_ms"] = r.slowestMs;
+        state.counters["median_ms"] = r.medianMs;
+        state.counters["p99_ms"] = r.p99Ms;
         state.counters["client_syscalls_per_get"] = r.clientSyscalls;
         state.counters["client_sleeps_per_get"] = r.clientSleeps;
     }
@@ -595,10 +635,15 @@
                 o.medianOf(&Run::clientSyscalls), r.medianOf(&Run::clientSyscalls), o.medianOf(&Run::serverSyscalls),
                 r.medianOf(&Run::serverSyscalls), o.medianOf(&Run::clientSleeps), r.medianOf(&Run::clientSleeps),
                 o.medianOf(&Run::serverSleeps), r.medianOf(&Run::serverSleeps));
-    std::printf("         every round, ours/libcoap GETs/s (ratio; ours' 5.03 answers, failures, slowest request):");
+    std::printf("         latency of ours (ms): requests answered 2.05 median %.3f, 99th percentile %.3f;"
+                "   slowest request of all %.1f\n",
+                o.medianOf(&Run::medianMs), o.medianOf(&Run::p99Ms), o.medianOf(&Run::slowestMs));
+    std::printf("         every round, ours/libcoap GETs/s (ratio; ours' 5.03 answers, failures, "
+                "median/99th percentile/slowest request):");
     for (const auto& [ours, reference] : pairs) {
-        std::printf("\n           %.0f/%.0f (%.2f; %d, %d, %.1f ms)", ours->perSecond, reference->perSecond,
-                    ours->perSecond / reference->perSecond, ours->refused, ours->failed, ours->slowestMs);
+        std::printf("\n           %.0f/%.0f (%.2f; %d, %d, %.3f/%.3f/%.1f ms)", ours->perSecond,
+                    reference->perSecond, ours->perSecond / reference->perSecond, ours->refused, ours->failed,
+                    ours->medianMs, ours->p99Ms, ours->slowestMs);
         if (reference->clientsSeen != inFlight) {
             std::printf(" [libcoap: %d clients told apart on the wire]", reference->clientsSeen);
         }
